In the HTML protocol, the year-to-date section prints a table with only its header row, plus notes on highlighting and sources, when no listed person has monthly data. In that case it should print one plain sentence under the heading saying so, because an empty table looks like a broken report.

YearToDateBlock returns early only when prot.Persons() is empty. Otherwise it writes the heading, opens the table and writes the header row before it knows whether any person will produce rows. Inside the loop, a person whose record.Months is empty is skipped with continue, and persons left out by the shown selection are probably skipped in the same loop. If every person is skipped, the page gets a header row with nothing under it, followed by a sentence about highlighted values and kSourceNote, neither of which refers to anything in the table.

The cause is the order of the output, so I tie opening the table to the first person who actually has rows. A tableOpen flag starts false. The first call to YearToDateRows is preceded by HtmlTableOpen and the header row, and later persons find the flag already set. Counting the persons with months before the loop would also work, but YearToDateOf forms a person's months each time it is asked, so a separate pass would do that work twice on a large report. ProtocolWriter only appends, so a header already written cannot be taken back either.

If the flag is still false after the loop, the block writes one paragraph and returns, which leaves out the closing table tag and both notes. The wording has to fit both a selection that lists nobody and listed persons without months, so it says only that there are no persons with monthly data to show. The heading stays, because the limit it states is still useful.

Take a report with one person whose Months is empty. Today it gives the heading, a table with eight captions and no data rows, and two notes; afterwards it gives the heading and the single sentence. With two persons, the first without months and the second with three, the table opens at the second person and the output matches today's, including the number 2 in the first column. A test should pin down both cases, and also check that the header row appears once when several persons have rows.

@@ -79,9 +79,9 @@
 void YearToDateBlock(ProtocolWriter& out, const TRSVLaterProt& prot, const ShownPersons502& shown) {
   if (prot.Persons().empty()) return;
   HtmlHeading(out, 2, YearToDateHeading(prot));
-  HtmlTableOpen(out);
-  HtmlHeaderRow(out, {"№ п/п", "ФИО", "СНИЛС", "Месяц", "Источник", "База за месяц", "База нарастающим итогом",
-                      "Взносы за месяц"});
+  // The table is opened by the first person who has rows, so that a header row never stands
+  // without data under it.
+  bool tableOpen = false;
   // The number counts every person, shown or not, so it matches the person's number in the other
   // tables. A person who is left out or has no quarters still uses up a number.
   int number = 0;
@@ -91,7 +91,18 @@
     const YearToDatePerson record = prot.YearToDateOf(i);
     // A person with no quarters has no months and gets no rows.
     if (record.Months.empty()) continue;
+    if (!tableOpen) {
+      HtmlTableOpen(out);
+      HtmlHeaderRow(out, {"№ п/п", "ФИО", "СНИЛС", "Месяц", "Источник", "База за месяц", "База нарастающим итогом",
+                          "Взносы за месяц"});
+      tableOpen = true;
+    }
     YearToDateRows(out, prot.Persons()[record.Person], record, number);
+  }
+  // Without a table the notes below would have nothing to refer to.
+  if (!tableOpen) {
+    HtmlParagraph(out, "Лиц с помесячными данными для показа нет.");
+    return;
   }
   HtmlDataTableClose(out);
   HtmlParagraph(out, "Выделена база нарастающим итогом выше предельной величины.");
